bench_camtest compares the camera console with a bare loop of the same driver requests, but nothing in its report shows that the two loops did comparable work. If a driver call fails in the bare loop, or the console's preview does not start, the loop still finishes, only faster, and the ratio can be declared met on that basis. For both comparisons, the report should state how many driver requests each side made and how many failed calls were seen. It should not judge the target when a call failed or the console made fewer requests. Exit status stays as it is.

The report rests on one assumption, that the console and the bare loop ask the same things of the fake driver. Its verdict comes from two medians alone: it prints "met" when the console's time is at most twice the bare time. Nothing about the work behind those times reaches the reader.

The evidence is thrown away in two places. Request returns the result of vdev_ioctl, but SetControl, which follows it, ignores that result, and so do the setup calls around the mapping loop in BareOpen. BenchRestart likewise calls start_preview, stream_on, stream_off and stop_preview without looking at what they return. DropLogs, meanwhile, takes the driver's log, which has an entry for every request, and discards it.

The error can go either way. A failing bare request probably returns early, which makes the baseline cheap and the console look slow. A console whose preview does not start does almost nothing, which makes it look fast. The second case is worse, because it ends in a confident "met".

Take a restart with a bare median of 40 us and a console median of 70 us. The ratio is 1.75, and the present code prints "met". If one of the console's 200 stream_on calls in a round returns -1, the present code prints exactly the same thing. With the new lines that call adds one to the failure count, the "failed calls seen" row shows 1, and the verdict reads "VOID: calls failed". With no failures, and at least as many console requests as bare ones, the same times still give 1.75 and "met".

The menu comparison has a subtler version of this. The console's time is a run with the inputs less a run with none, divided by 1,000 inputs. If the preview never starts, both runs probably end at once, the difference is close to zero, and a near-zero time is easily within twice the bare one. run_streaming_cycles returns void, so there is no result to check. The request count does give it away: both runs log the same few lines, the subtraction gives 0, and the console has fewer requests than the bare loop, so the verdict becomes void.

That is why I want both signals. Return values are precise, but they are only available where I make the call myself. Log counts cover the console's inner work, but they cannot tell a failed request from a successful one. Neither is sufficient alone.

For the counts, DropLogs can simply return the number of entries it takes. In the restart comparison it already runs inside the timed loops on both sides, so the extra cost there is one size and one addition, the same for each; in the menu comparison only the bare loop runs it inside the timing, once every ten cycles. A separate untimed counting pass would be the alternative, but it would describe a different run from the one being timed. I am relying on the driver header's statement that every request is logged, and I take one entry to mean one request.

The counts must cover only the timed work. The log may already hold the opening of a stream or the program's own setup when a loop begins, so I empty it just before each timed restart loop and after the bare menu loop opens its node. In the menu runs the whole log is counted, start and stop included, and subtracting the empty run removes those just as it does for the time. MenuRun therefore has to hand back its count alongside its seconds.

Failures are collected more widely than requests. A round's total includes the setup and teardown around its timed loop, because a failed start before the loop spoils the first iteration after it. On the bare side I check the open, the requests and the mappings, where failure is MAP_FAILED rather than a negative number. The vdev_close in BenchInputs stays unchecked, since a descriptor left open already shows up in the Leftovers comparison behind "Everything released afterwards".

I print failures as one figure per comparison rather than one per side. For the menu inputs a console figure would always be 0, simply because nothing there reports one, and a printed zero would claim knowledge the program lacks. The word "seen" in the label is meant to say that. For console calls I count only negative results as failures; the stream header describes its errors as -22, -12 or a failed request's result, so I expect that to hold for these four functions too.

The console making more requests than the bare loop does not void anything. Extra requests are a legitimate part of the console's overhead, and the 2x target exists to bound that overhead. With the two counts printed side by side, a reader can tell whether a high ratio comes from extra requests or from slow code around the same ones. Fewer requests is the suspicious direction, because the bare loop is meant to be the minimum.

Both benchmark functions currently return medians through output pointers, and adding request counts and failures that way would make the signatures unwieldy. I would rather gather each side's samples and totals in a small struct and pair the two sides in another. The two blocks of report lines are nearly identical, so one printing function can serve both, with the label and the number of decimals passed in. The existing rows keep their wording and column width, and the new rows use the same width.

The exit status should still depend only on clean. Missing the target does not fail the program today, and a void comparison belongs in the same category: it is a statement in the report. Making it fatal would be a separate decision, best taken once it is known what the counts look like in normal use.

There are a few things worth pinning down by hand. A run with --rounds 1 should show zero failed calls in both comparisons and request counts that are identical from one run to the next, since the work is fixed even though the times are not. Calling fakecam::FailRequest for "VIDIOC_QBUF" with nth 0 just before the benchmarks should turn the restart verdict void. Failing "open" in the same way should void the inputs as well, because the bare open there is checked.

@@ -4,8 +4,10 @@
 //   (a) one preview restart: stream off, stop, start, stream on;
 //   (b) 1,000 menu inputs through the console's menu loop, the one-second
 //       pause at zero.
-// Prints the time per restart and per input, the ratios and the peak
-// memory; the target is within 2x of the bare requests.
+// Prints the time per restart and per input, the ratios, the driver requests
+// each side made, the failed calls seen and the peak memory; the target is
+// within 2x of the bare requests. A ratio is void when a call failed or the
+// console made fewer requests than the bare loop.
 // Usage: bench_camtest [--rounds N]
 #include <camrecords/CameraRecords.h>
 #include <device/Sleep.h>
@@ -47,14 +49,51 @@
   return u.ru_maxrss;
 }
 
-// The driver's log is not wanted here; both loops drop it alike.
-void DropLogs() {
-  fakecam::TakeLog();
+// What one side of a comparison did in all its rounds. A unit is a restart
+// or an input.
+struct Side {
+  std::vector<double> seconds;  // per unit, one sample a round
+  long units = 0;
+  long requests = 0;  // logged by the driver for those units
+
+  void AddRound(double round_seconds, long round_units, long round_requests) {
+    seconds.push_back(round_seconds / round_units);
+    units += round_units;
+    requests += round_requests;
+  }
+  double Time() const { return Median(seconds); }
+  double RequestsPerUnit() const { return static_cast<double>(requests) / units; }
+};
+
+struct Comparison {
+  Side console, bare;
+  long failures = 0;  // failed calls seen on either side, set-up included
+};
+
+// Failed calls since the last TakeFailures.
+long g_failures = 0;
+
+int Checked(int result) {
+  if (result < 0) ++g_failures;
+  return result;
+}
+
+long TakeFailures() {
+  const long failures = g_failures;
+  g_failures = 0;
+  return failures;
+}
+
+// Empties the logs, in both loops alike; the number of driver requests
+// that were logged.
+long DropLogs() {
+  const long requests = static_cast<long>(fakecam::TakeLog().size());
   fakecam::TakeCommands();
   standin::TakeOemCameraCalls();
-}
-
-int Request(int fd, unsigned long request, void* arg) { return vdev_ioctl(fd, request, arg); }
+  return requests;
+}
+
+int Request(int fd, unsigned long request, void* arg) { return Checked(vdev_ioctl(fd, request, arg)); }
 
 void SetControl(int fd, uint32_t id, int32_t value) {
   v4l2_control c{id, value};
@@ -80,7 +119,7 @@
 };
 
 void BareOpen(BareStream& s, int mode, DimensionRecord& dim) {
-  s.fd = vdev_open("/dev/video0", O_RDWR | O_NONBLOCK);
+  s.fd = Checked(vdev_open("/dev/video0", O_RDWR | O_NONBLOCK));
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
   parm.parm.capture.extendedmode = static_cast<uint32_t>(mode);
@@ -104,9 +143,11 @@
   for (uint32_t i = 0; i < 4; ++i) {
     v4l2_buffer b = s.Buffer(i);
     Request(s.fd, VIDIOC_QUERYBUF, &b);
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
       s.address[i][p] = vdev_mmap(nullptr, s.planes[i][p].length, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd,
                                   s.planes[i][p].m.mem_offset);
+      if (s.address[i][p] == MAP_FAILED) ++g_failures;
+    }
   }
 }
 
@@ -165,50 +206,53 @@
   SetControl(fd, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 6500);
 }
 
-// Restarts of the preview, the console's and the bare ones: seconds each,
-// and the peak memory after the first bare and the first console loop.
-void BenchRestart(int rounds, double* console, double* bare, long* bare_peak, long* console_peak) {
+// Restarts of the preview, the console's and the bare ones, and the peak
+// memory after the first bare and the first console loop.
+void BenchRestart(int rounds, Comparison* result, long* bare_peak, long* console_peak) {
   const int n = 200;
-  std::vector<double> ours, plain;
   DimensionRecord dim{};
   for (int r = 0; r < rounds; ++r) {
+    long requests = 0;
     BareStream preview, video;
     BareStart(preview, video, dim);
-    plain.push_back(Seconds([&] {
-                      for (int i = 0; i < n; ++i) {
-                        BareStop(preview, video);
-                        BareStart(preview, video, dim);
-                        DropLogs();
-                      }
-                    }) /
-                    n);
+    DropLogs();
+    double seconds = Seconds([&] {
+      for (int i = 0; i < n; ++i) {
+        BareStop(preview, video);
+        BareStart(preview, video, dim);
+        requests += DropLogs();
+      }
+    });
+    result->bare.AddRound(seconds, n, requests);
     BareStop(preview, video);
     if (r == 0) *bare_peak = PeakKiB();
 
-    start_preview();
-    stream_on();
-    ours.push_back(Seconds([&] {
-                     for (int i = 0; i < n; ++i) {
-                       stream_off();
-                       stop_preview();
-                       start_preview();
-                       stream_on();
-                       DropLogs();
-                     }
-                   }) /
-                   n);
-    stream_off();
-    stop_preview();
-    DropLogs();
+    requests = 0;
+    Checked(start_preview());
+    Checked(stream_on());
+    DropLogs();
+    seconds = Seconds([&] {
+      for (int i = 0; i < n; ++i) {
+        Checked(stream_off());
+        Checked(stop_preview());
+        Checked(start_preview());
+        Checked(stream_on());
+        requests += DropLogs();
+      }
+    });
+    result->console.AddRound(seconds, n, requests);
+    Checked(stream_off());
+    Checked(stop_preview());
+    DropLogs();
+    result->failures += TakeFailures();
     if (r == 0) *console_peak = PeakKiB();
   }
-  *console = Median(ours);
-  *bare = Median(plain);
 }
 
 // Seconds of one run of the menu loop on the input (standard input from a
-// file, the menus to /dev/null), the preview's start and stop included.
-double MenuRun(const std::string& input) {
+// file, the menus to /dev/null), and the driver requests it made, the
+// preview's start and stop included in both.
+double MenuRun(const std::string& input, long* requests) {
   char path[] = "/tmp/bench-camtest-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) exit(1);
@@ -217,33 +261,53 @@
   control_levels = ControlLevels{};
   double seconds = Seconds([] { run_streaming_cycles(); });
   unlink(path);
-  DropLogs();
+  *requests = DropLogs();
   return seconds;
 }
 
 // 1,000 inputs through the menu loop: a run with them less a run with none,
-// so the preview's start and stop around them drop out.
-void BenchInputs(int rounds, double* console, double* bare) {
+// so the preview's start and stop around them drop out. The menu loop gives
+// no result: a failure inside it shows only in the requests it made.
+void BenchInputs(int rounds, Comparison* result) {
   const int cycles = 100, inputs = cycles * kInputsPerCycle;
   std::string input;
   for (int i = 0; i < cycles; ++i) input += kCycle;
-  std::vector<double> ours, plain;
   for (int r = 0; r < rounds; ++r) {
-    int preview = vdev_open("/dev/video0", O_RDWR | O_NONBLOCK);
-    plain.push_back(Seconds([&] {
-                      for (int i = 0; i < cycles; ++i) {
-                        BareCycle(preview);
-                        if (i % 10 == 9) DropLogs();
-                      }
-                    }) /
-                    inputs);
+    long requests = 0;
+    int preview = Checked(vdev_open("/dev/video0", O_RDWR | O_NONBLOCK));
+    DropLogs();
+    double seconds = Seconds([&] {
+      for (int i = 0; i < cycles; ++i) {
+        BareCycle(preview);
+        if (i % 10 == 9) requests += DropLogs();
+      }
+    });
+    result->bare.AddRound(seconds, inputs, requests);
     vdev_close(preview);
     DropLogs();
-    double with = MenuRun(input + "a\n"), without = MenuRun("a\n");
-    ours.push_back((with - without) / inputs);
-  }
-  *console = Median(ours);
-  *bare = Median(plain);
+    result->failures += TakeFailures();
+
+    long with_requests = 0, without_requests = 0;
+    double with = MenuRun(input + "a\n", &with_requests);
+    double without = MenuRun("a\n", &without_requests);
+    result->console.AddRound(with - without, inputs, with_requests - without_requests);
+  }
+}
+
+// Whether the ratio meets the target, or why it says nothing.
+const char* Verdict(const Comparison& c) {
+  if (c.failures > 0) return "VOID: calls failed";
+  if (c.console.requests < c.bare.requests) return "VOID: the console made fewer requests";
+  return c.console.Time() <= 2 * c.bare.Time() ? "met" : "NOT MET";
+}
+
+void PrintComparison(FILE* r, const char* console_label, const Comparison& c, int decimals) {
+  fprintf(r, "  %-20s%9.*f us\n", console_label, decimals, c.console.Time() * 1e6);
+  fprintf(r, "  %-20s%9.*f us\n", "bare requests", decimals, c.bare.Time() * 1e6);
+  fprintf(r, "  %-20s%9.2f  (target <= 2.00) %s\n", "ratio", c.console.Time() / c.bare.Time(), Verdict(c));
+  fprintf(r, "  %-20s%9.2f\n", "requests, console", c.console.RequestsPerUnit());
+  fprintf(r, "  %-20s%9.2f\n", "requests, bare", c.bare.RequestsPerUnit());
+  fprintf(r, "  %-20s%9ld\n", "failed calls seen", c.failures);
 }
 
 }  // namespace
@@ -270,24 +334,18 @@
   vdev_ioctl(eventfd, VIDIOC_SUBSCRIBE_EVENT, &s);
   enum_formats(eventfd);
 
-  double restart = 0, bare_restart = 0, input = 0, bare_input = 0;
+  Comparison restarts, inputs;
   long bare_peak = 0, console_peak = 0;
-  BenchRestart(rounds, &restart, &bare_restart, &bare_peak, &console_peak);
-  BenchInputs(kInputRounds * rounds, &input, &bare_input);
+  BenchRestart(rounds, &restarts, &bare_peak, &console_peak);
+  BenchInputs(kInputRounds * rounds, &inputs);
   long after_inputs = PeakKiB();
   const bool clean = fakecam::Leftovers() == "#1 open" && standin::OemCameraBuffersLive() == 0;
 
   FILE* r = g_report;
   fprintf(r, "Preview restart against the fake driver (median of %d, 200 restarts each)\n", rounds);
-  fprintf(r, "  console             %9.1f us\n", restart * 1e6);
-  fprintf(r, "  bare requests       %9.1f us\n", bare_restart * 1e6);
-  fprintf(r, "  ratio               %9.2f  (target <= 2.00) %s\n", restart / bare_restart,
-          restart <= 2 * bare_restart ? "met" : "NOT MET");
+  PrintComparison(r, "console", restarts, 1);
   fprintf(r, "\n1,000 menu inputs, pause at zero (median of %d runs)\n", kInputRounds * rounds);
-  fprintf(r, "  console per input   %9.2f us\n", input * 1e6);
-  fprintf(r, "  bare requests       %9.2f us\n", bare_input * 1e6);
-  fprintf(r, "  ratio               %9.2f  (target <= 2.00) %s\n", input / bare_input,
-          input <= 2 * bare_input ? "met" : "NOT MET");
+  PrintComparison(r, "console per input", inputs, 2);
   fprintf(r, "\nPeak memory (resident): %ld KiB after the bare restarts, %ld KiB after the console's,\n"
              "  %ld KiB after the inputs\n", bare_peak, console_peak, after_inputs);
   fprintf(r, "Everything released afterwards: %s\n", clean ? "yes" : "NO");
